The font memory tests run the probe against a single cache folder, so most of them cannot say what the same fonts would give with nothing remembered. The check for a font file changed in place accepts any digest that differs from the first one, even an empty one, and the damaged-memory check never looks at which font file was used. Let a test choose the cache folder of a run, and compare remembered results with a run that starts with no memory. Also cover separate cache folders, a memory that missed font changes, and a font removed and installed again.

These tests ask whether a run that relies on remembered lookups and glyphs behaves like a run that remembers nothing. At present the fixture has no direct way to make the second kind of run once a test is under way. Start always sets XDG_CACHE_HOME to the folder "cache" inside the test root, and Memory points into that same folder, so each run inherits whatever the run before it left there.

The consequence is clearest in the test that changes a font file in place. It copies the mono font over the serif font's path and then only requires changed.digest to differ from first.digest. If the first digest were "abc" and the changed run printed no digest at all, the comparison would be "" against "abc", which are different, so the check would pass although nothing was drawn. A digest from wrongly mixed glyphs would pass for the same reason.

The damaged-memory loop has a smaller gap. For each damaged file it compares the family and the digest of the next run with the fresh run, but it never compares the path of the font file. For the run after that one it checks the digest and whether fontconfig was asked, but neither the family nor the file. A remembered path is one of the things these tests exist to protect, so it belongs among the checks.

The missing piece is a reference. For any state of the font folder, the right answer is what a run with an empty cache folder finds and draws. If a test can get that answer at any moment without disturbing the memory under test, it can compare against it instead of relying on a hand-written expectation or on inequality.

The smallest way to provide this is to let Start take the name of the cache folder, with "cache" as the default. Calls without an argument then build the same command as today, with XDG_CACHE_HOME at the "cache" folder of the root. Start("other") gives the probe the "other" folder of the same root instead, while the font folder, the fontconfig file and HOME stay the same. Memory takes the same parameter with the same default, so a test can look for the answers file in either folder.

I considered deleting the "cache" folder inside a test to get a reference run. That would destroy the memory that the following runs are supposed to use, so the check would have to come last or the folder would have to be saved and restored. A separate folder avoids this, and it also lets a test hold two memories of different age, which deletion cannot do.

On top of the option I want two small helpers. StartWithoutMemory empties a folder named "no-memory" and starts the probe there, so each call begins from nothing even if a test calls it more than once. It also expects that run to have asked fontconfig. Without that expectation a reference run could quietly be answered from some memory, and the comparison would prove much less. ExpectAsWithoutMemory then compares family, file and digest with such a run and prints both outputs if the family differs.

The existing tests gain the comparison where a remembered or replaced result is at stake: the second run with unchanged fonts, the last run after a font was installed, and the fallback to the mono font. In each of them I place it after the checks already there on that run. The reference run asks fontconfig, which may bring its own folder cache up to date, and I don't want that to happen before the run being judged.

The file changed in place needs more care. The reference digest there must equal changed.digest, the digest must not be empty, and one more ordinary run must give the same digest again. I compare the file and the digest but not the family. Overwriting contents does not rename or add a directory entry, so fontconfig probably keeps describing the file from its earlier scan, and the name it reports for such a file is not what this test is about. With the "abc" example, an empty changed digest now fails the emptiness check, and a wrong but non-empty digest fails against the reference.

The option also makes new situations testable. The first is that cache folders are independent. After a run with the default folder, Memory("other") must not exist. A run with "other" must then ask fontconfig, reach the same file and digest, and write its own answers. After that, one more run in each folder must work without asking. This also pins down that the parameter really reaches the probe, because an ignored parameter would leave the "other" run answered from the first memory.

The second situation is a memory that has fallen behind. The default folder remembers the mono font, then the serif font is installed and the mono font is removed while only runs with "other" take place. The next default run holds an answer naming a file that is gone, and fontconfig's own cache may already be up to date thanks to the other runs. It must ask fontconfig, find "Liberation Serif" at its path in the font folder and agree with the reference, and the run after it must not need to ask again.

The third situation is a font that goes away and comes back. With both fonts installed the serif font is found, after its removal the mono font is used, and after a new installation the serif font must be found again. Because the copy comes from the same system file and goes to the same path, its file and digest must equal those of the first run. That catches a memory that holds on to the fallback, as well as one that returns glyphs of the wrong face.

These expectations should hold for the program as it stands, since they combine behaviour the tests already require: a first run asks, a run with unchanged fonts does not, and a font installed or removed leads to a new question. The assumption I rely on is that the probe creates its cache folder when it is missing. It must already do so for "cache", unless the fixture creates that folder first, which is worth checking before I settle on the folder names.

The extra runs make the tests somewhat slower, since each reference run starts a process and draws its glyphs anew. For that reason I leave the reference run out of the damage loop. There the fresh launch is already the result to match, so comparing run.file, next.family and next.file with it closes the gap without any further process.

@@ -66,17 +66,22 @@
     void Install(const char *font) { fs::copy_file(kSystemFonts / font, m_root / "fonts" / font); }
     // Removal must succeed, so a test cannot remove a font it never installed.
     void Remove(const char *font) { ASSERT_TRUE(fs::remove(m_root / "fonts" / font)); }
-    // The remembered answers live under the XDG_CACHE_HOME that Start gives the probe.
-    fs::path Memory() const { return m_root / "cache" / "quarzel" / "fontconfig-answers"; }
+    // The remembered answers live under the XDG_CACHE_HOME that Start gives the probe, which is
+    // the folder of this name in the test root.
+    fs::path Memory(const char *cache = "cache") const {
+        return m_root / cache / "quarzel" / "fontconfig-answers";
+    }
 
     // The env -u options drop variables that could lead fontconfig to other configuration.
     // Redirecting with 2>&1 puts fontconfig's loading notices and the probe's warning into the
     // same stream as its result.
-    Launch Start() {
+    // Runs share a memory when they are given the same cache folder; the fonts and fontconfig's
+    // configuration are the same for all of them.
+    Launch Start(const char *cache = "cache") {
         std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u FONTCONFIG_PATH"
                               " FC_DEBUG=1024 FONTCONFIG_FILE='" +
                               (m_root / "fonts.conf").string() + "' XDG_CACHE_HOME='" +
-                              (m_root / "cache").string() + "' HOME='" +
+                              (m_root / cache).string() + "' HOME='" +
                               (m_root / "home").string() + "' '" QZ_FONT_PROBE "' 2>&1";
         Launch run;
         FILE *p = popen(command.c_str(), "r");
@@ -120,6 +125,24 @@
         return run;
     }
 
+    // A run with an empty cache folder of its own: its result is what the installed fonts give
+    // by themselves. The memory of the other runs is left alone.
+    Launch StartWithoutMemory() {
+        fs::remove_all(m_root / "no-memory");
+        Launch run = Start("no-memory");
+        EXPECT_TRUE(run.askedFontconfig) << run.output;
+        return run;
+    }
+
+    // Whatever a run remembered, it must end with the font, the file and the glyphs that a run
+    // without memory gets from the fonts installed now.
+    void ExpectAsWithoutMemory(const Launch &run) {
+        Launch plain = StartWithoutMemory();
+        EXPECT_EQ(run.family, plain.family) << run.output << plain.output;
+        EXPECT_EQ(run.file, plain.file);
+        EXPECT_EQ(run.digest, plain.digest);
+    }
+
     fs::path m_root;
 };
 
@@ -137,6 +160,7 @@
     EXPECT_FALSE(second.askedFontconfig) << second.output;
     EXPECT_EQ(second.file, first.file);
     EXPECT_EQ(second.digest, first.digest);
+    ExpectAsWithoutMemory(second);
 }
 
 // With only the mono font present, the serif request falls back to it. The remembered answer must
@@ -155,6 +179,7 @@
     Launch again = Start();
     EXPECT_FALSE(again.askedFontconfig);
     EXPECT_EQ(again.family, "Liberation Serif");
+    ExpectAsWithoutMemory(again);
 }
 
 // Once the remembered file is gone, the run asks fontconfig and falls back to the mono font. With
@@ -169,6 +194,7 @@
     EXPECT_TRUE(fallback.askedFontconfig);
     EXPECT_EQ(fallback.family, "Liberation Mono") << fallback.output;
     EXPECT_FALSE(fallback.digest.empty());
+    ExpectAsWithoutMemory(fallback);
 
     Remove(kMono);
     Launch none = Start();
@@ -194,6 +220,85 @@
                   fs::copy_options::overwrite_existing);
     Launch changed = Start();
     EXPECT_NE(changed.digest, first.digest) << changed.output;
+    EXPECT_FALSE(changed.digest.empty()) << changed.output;
+
+    // The glyphs are those of the file as it is now, and the next run keeps them. The family is
+    // not compared: fontconfig may still describe the file from its earlier scan of the folder.
+    Launch plain = StartWithoutMemory();
+    EXPECT_EQ(changed.file, plain.file);
+    EXPECT_EQ(changed.digest, plain.digest);
+    EXPECT_EQ(Start().digest, changed.digest);
+}
+
+// A run with a new cache folder starts from nothing and writes a memory there. Afterwards both
+// folders serve their own runs without asking fontconfig.
+TEST_F(FontMemoryTest, EachCacheFolderKeepsItsOwnMemory) {
+    Install(kSerif);
+    Install(kMono);
+    Launch first = Start();
+    ASSERT_EQ(first.family, "Liberation Serif") << first.output;
+    ASSERT_TRUE(fs::exists(Memory()));
+    ASSERT_FALSE(fs::exists(Memory("other")));
+
+    Launch other = Start("other");
+    EXPECT_TRUE(other.askedFontconfig);
+    EXPECT_EQ(other.file, first.file);
+    EXPECT_EQ(other.digest, first.digest);
+    EXPECT_TRUE(fs::exists(Memory("other")));
+
+    for (const char *cache : {"cache", "other"}) {
+        SCOPED_TRACE(cache);
+        Launch again = Start(cache);
+        EXPECT_FALSE(again.askedFontconfig) << again.output;
+        EXPECT_EQ(again.file, first.file);
+        EXPECT_EQ(again.digest, first.digest);
+    }
+}
+
+// The fonts change while only runs with another cache folder take place. The memory left behind
+// names a file that has gone and knows nothing of the new font, so it must not be trusted.
+TEST_F(FontMemoryTest, AMemoryThatMissedChangesIsNotTrusted) {
+    Install(kMono);
+    ASSERT_EQ(Start().family, "Liberation Mono");
+
+    Install(kSerif);
+    EXPECT_EQ(Start("other").family, "Liberation Serif");
+    Remove(kMono);
+    EXPECT_EQ(Start("other").family, "Liberation Serif");
+
+    Launch late = Start();
+    EXPECT_TRUE(late.askedFontconfig);
+    EXPECT_EQ(late.family, "Liberation Serif") << late.output;
+    EXPECT_EQ(late.file, (m_root / "fonts" / kSerif).string());
+    ExpectAsWithoutMemory(late);
+
+    Launch again = Start();
+    EXPECT_FALSE(again.askedFontconfig) << again.output;
+    EXPECT_EQ(again.digest, late.digest);
+}
+
+// The fallback remembered while the serif font was away must give way when the font comes back,
+// and the same font at the same path must give the same glyphs as before.
+TEST_F(FontMemoryTest, AFontRemovedAndInstalledAgainIsFound) {
+    Install(kSerif);
+    Install(kMono);
+    Launch first = Start();
+    ASSERT_EQ(first.family, "Liberation Serif") << first.output;
+
+    Remove(kSerif);
+    ASSERT_EQ(Start().family, "Liberation Mono");
+
+    Install(kSerif);
+    Launch back = Start();
+    EXPECT_TRUE(back.askedFontconfig);
+    EXPECT_EQ(back.family, "Liberation Serif") << back.output;
+    EXPECT_EQ(back.file, first.file);
+    EXPECT_EQ(back.digest, first.digest);
+    ExpectAsWithoutMemory(back);
+
+    Launch again = Start();
+    EXPECT_FALSE(again.askedFontconfig) << again.output;
+    EXPECT_EQ(again.digest, first.digest);
 }
 
 // An empty string is returned for a missing file, as well as for an empty one.
@@ -263,9 +368,12 @@
         // from memory alone, with a faces file byte for byte like the good one.
         Launch run = Start();
         EXPECT_EQ(run.family, "Liberation Serif") << run.output;
+        EXPECT_EQ(run.file, fresh.file);
         EXPECT_EQ(run.digest, fresh.digest);
         Launch next = Start();
         EXPECT_FALSE(next.askedFontconfig);
+        EXPECT_EQ(next.family, fresh.family) << next.output;
+        EXPECT_EQ(next.file, fresh.file);
         EXPECT_EQ(next.digest, fresh.digest);
         EXPECT_EQ(Contents(faces), goodFaces);
     }
